The log batch tests do not really cover dropping lines. The one check that calls `Drop` does so when no line is waiting, so it would still pass if `Drop` did nothing. When the log is emptied, lines that are still waiting must not turn up in it later. Please have the tests pin down that dropped lines, plain or bold, are no longer pending and do not reach the control at the next flush. They should also show that a waiting progress position survives and that the wait after a slow flush stays as it was.

The check under the comment "Dropping the lines keeps the position" sets the progress to 50, calls `Drop`, and then expects `TakeProgress` to hand back 50. Just before that, the test asserts that the batch is not pending, and nothing adds a line in between. `Drop` therefore runs on an empty set of lines. The check proves that the position survives, but says nothing about the lines, although forgetting them is the whole purpose of the call.

The consequence is easy to work out. Suppose `Drop` had an empty body. The present sequence would still give true from `TakeProgress` and 50 in `percent`, so the test would stay green. In the dialog, though, lines from before the log was emptied would appear in the fresh log at the next flush. As it stands, `Drop` clears the pending lines and touches neither the position nor the timing, so I expect stronger checks to pass without any change to the program.

The smallest improvement is to add a line before the existing `Drop`. The batch must then still be pending, because position 50 has not been shown yet. Once `TakeProgress` returns 50, the batch must no longer be pending. With an inert `Drop` the added line would remain and that last check would fail, while with the real one neither a line nor a position is left. This keeps the original assertions and makes the comment above them describe something that is actually exercised.

`Pending` is only the batch's own account, so I also want a case that looks at the real control. It adds "Extracting a.txt" as a plain line and "CRC failed in a.txt" as a bold one, drops both, adds "Extracting b.txt" and flushes. The control must then hold just "Extracting b.txt" and its line break. If `Drop` did nothing, all three lines would be there. I also check that the first ten characters are not bold, so that a dropped error cannot leave its style on the line that follows.

Comparing the control's text exactly raises the line break question. The test for appended lines already turns each CR LF pair into a bare CR before comparing, using a loop inside the test body. The new case needs the same treatment, and a second copy of that loop would be easy to get out of step. I prefer to move it into the fixture as `LogText`, next to `Text`, and call it from both tests. The expected string for the three appended lines stays exactly as it is, so that test loses no strictness. `Text` itself stays raw, because a caller that wants the control's own line breaks should still get them.

The timing deserves its own case, since dropping is not flushing. A flush that begins at 5000 and ends at 5080 takes 80 milliseconds, and the next one waits four times that, so it is due at 5320. After two lines are added and dropped, the batch must not be due even at 5320, because nothing is pending. Once a new line is added, it must not be due at 5319 and must be due at 5320. If `Drop` put the wait back to the ordinary 100 milliseconds, the check at 5319 would fail.

I use a slow flush there instead of a quick one because it distinguishes more. With the ordinary interval, a `Drop` that reset the wait would look the same as one that left it alone. This case passes a null control to `Flush`, which discards pending lines and needs no window, so it can stay a plain `LogBatch` test outside the fixture.

I considered putting everything into the window test, but the position and the wait are pure state, and a failure there is easier to read without a rich edit control involved. Nothing outside the tests has to change, and no existing expectation is loosened. What remains is to run the suite under Wine, where the control case exercises the real rich edit library.

@@ -79,6 +79,15 @@
     return buf;
   }
 
+  // The text with a bare CR per line break, as rich edit controls keep it.
+  static std::string LogText(HWND control) {
+    std::string text = Text(control);
+    for (std::string::size_type at; (at = text.find("\r\n")) != std::string::npos;) {
+      text.replace(at, 2, "\r");
+    }
+    return text;
+  }
+
   // The position of the first `text` in the control, -1 when absent.
   static LONG Find(HWND control, const char* text) {
     FINDTEXTA find = {{0, -1}, text};
@@ -119,12 +128,7 @@
   AppendRichLine(log, false, "Extracting readme.txt");
   AppendRichLine(log, true, "CRC failed in data.bin");
   AppendRichLine(log, false, "Extracting setup.ini");
-  // Rich edit controls keep a bare CR per line break.
-  std::string text = Text(log);
-  for (std::string::size_type at; (at = text.find("\r\n")) != std::string::npos;) {
-    text.replace(at, 2, "\r");
-  }
-  EXPECT_EQ(text, "Extracting readme.txt\rCRC failed in data.bin\rExtracting setup.ini\r");
+  EXPECT_EQ(LogText(log), "Extracting readme.txt\rCRC failed in data.bin\rExtracting setup.ini\r");
 
   // Line breaks count one or two characters depending on the control's
   // version: the lines are looked up in the control's own positions.
@@ -190,6 +194,20 @@
   EXPECT_NE(FormatOf(log, errorAt, errorAt + 5).dwEffects & CFE_BOLD, 0u);
 }
 
+// Dropped lines do not come back with the lines added after them.
+TEST_F(RichLogTest, DroppedLinesDoNotReachTheControl) {
+  ReplaceWithRichEdit(dialog_, kLogId, instance_);
+  HWND log = Log();
+  LogBatch batch;
+  batch.Add(false, "Extracting a.txt");
+  batch.Add(true, "CRC failed in a.txt");
+  batch.Drop();
+  batch.Add(false, "Extracting b.txt");
+  batch.Flush(log, 0);
+  EXPECT_EQ(LogText(log), "Extracting b.txt\r");
+  EXPECT_EQ(FormatOf(log, 0, 10).dwEffects & CFE_BOLD, 0u);
+}
+
 TEST(LogBatch, FlushesAfterTheIntervalAndShowsEachPositionOnce) {
   LogBatch batch;
   EXPECT_FALSE(batch.Due(1000));  // nothing pending
@@ -265,9 +283,27 @@
   EXPECT_FALSE(batch.TakeProgress(percent));
   // Dropping the lines keeps the position.
   batch.SetProgress(50);
+  batch.Add(false, "line");
   batch.Drop();
+  EXPECT_TRUE(batch.Pending());
   EXPECT_TRUE(batch.TakeProgress(percent));
   EXPECT_EQ(percent, 50u);
+  EXPECT_FALSE(batch.Pending());
+}
+
+// Dropping lines is no flush: the wait after the last flush stays.
+TEST(LogBatch, DroppedLinesAreNotPendingAndKeepTheWait) {
+  LogBatch batch;
+  batch.Flush(nullptr, 5000);
+  batch.Flushed(5000 + 80);
+  batch.Add(false, "line");
+  batch.Add(true, "error");
+  batch.Drop();
+  EXPECT_FALSE(batch.Pending());
+  EXPECT_FALSE(batch.Due(5000 + 4 * 80));
+  batch.Add(false, "line");
+  EXPECT_FALSE(batch.Due(5000 + 4 * 80 - 1));
+  EXPECT_TRUE(batch.Due(5000 + 4 * 80));
 }
 
 TEST(PumpPace, TheQueueIsLookedAtOncePerInterval) {
